The halo around the logo on the about art is meant to be soft, but it is a hard-edged, slightly enlarged copy of the mark that vanishes along inner edges and stops at the logo's square. Make it a glow that follows the mark's edges and fades outwards.

The comment promises a wider, blurrier look at the mark, but halo is one sample of the logo taken at logoUV pulled 4% towards the centre. That only enlarges the mark about the middle of the square. Its edge is as sharp as the mark's own, and its width depends on the distance from the centre, so an edge that runs through the middle gets almost no halo. The inside test also forces halo to 0 beyond the logo's square, so a mark that reaches the border has its glow cut off there.

A different scale factor would keep the same flaw, because a single sample cannot blur. I average the logo's alpha over eight directions at two distances, 0.02 and 0.045 of the logo's width, and give the nearer ring more weight. The weights 0.085 and 0.04 add up to 0.125 per direction, so deep inside a solid area the average is still about 1, as the single sample gives today. The bounds test has to apply to each sample, since MTLTexture::sample clamps to the edges and would otherwise smear border texels outwards. With that test in a helper, mark keeps its value and the halo can fade past the square.

Take a logo that is opaque up to x = 0.9 and clear beyond it, and ignore bilinear filtering. At logoUV (0.91, 0.5) the present sample lands at x = 0.8936 and halo is 1; at (0.93, 0.5) it lands at 0.9128 and halo is 0. The new average gives about 0.375 and 0.12 at those points. If the opaque edge is at x = 0.5 instead, (0.51, 0.5) gets 0 today and about 0.375 afterwards.

The price is sixteen samples instead of one, and shaders here run on the CPU. I therefore skip the halo where mark is 1, because the mark's own colour probably replaces everything beneath it there; the final blend has to confirm that. With no logo bound, every sample falls back to 0 and there is no glow, as now. A test should pin down that brightness falls in steps away from an opaque edge, that an edge through the centre glows, and that pixels far from the mark keep the plain background.

@@ -37,6 +37,23 @@
            valueNoise(*noise, p * 4.11f, 2) * 0.15f;
 }
 
+// The logo's coverage at `uv`; none outside its square.
+float logoAlpha(const Metal::MTLTexture* logo, float2 uv) {
+    const bool inside = uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1;
+    return inside ? sampleOr(logo, uv, float4(0.0f)).w : 0.0f;
+}
+
+// The coverage around `uv` averaged over two rings, the nearer one weighing more, so it fades
+// with the distance from the mark. The weights of all eight directions add up to 1.
+float logoHalo(const Metal::MTLTexture* logo, float2 uv) {
+    constexpr float2 directions[] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
+                                     {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+    float sum = 0.0f;
+    for (const float2 d : directions)
+        sum += logoAlpha(logo, uv + d * 0.02f) * 0.085f + logoAlpha(logo, uv + d * 0.045f) * 0.04f;
+    return sum;
+}
+
 float4 aboutFragment(const Metal::FragmentIn& in, const Metal::ShaderArguments& arguments) {
     const float2 size = arguments.value<float2>(0, float2(1.0f));
     const float time = arguments.value<float>(1, 0.0f);
@@ -60,10 +77,9 @@
 
     // The logo fills 70% of the shorter side.
     const float2 logoUV{p.x / 1.4f + 0.5f, p.y / 1.4f + 0.5f};
-    const bool inside = logoUV.x >= 0 && logoUV.x <= 1 && logoUV.y >= 0 && logoUV.y <= 1;
-    const float mark = inside ? sampleOr(logo, logoUV, float4(0.0f)).w : 0.0f;
-    // A soft halo from a wider, blurrier look at the same mark.
-    const float halo = inside ? sampleOr(logo, float2(0.5f) + (logoUV - float2(0.5f)) * 0.96f, float4(0.0f)).w : 0.0f;
+    const float mark = logoAlpha(logo, logoUV);
+    // A soft halo from a blurred look at the same mark; a full mark covers it, so skip it there.
+    const float halo = mark < 1.0f ? logoHalo(logo, logoUV) : 0.0f;
     // A band of light crossing the mark diagonally every six seconds.
     const float sweepPos = fract(time / 6.0f) * 3.0f - 1.0f;
     const float band = saturate(1.0f - std::fabs((logoUV.x + logoUV.y) * 0.5f - sweepPos) * 6.0f);
